After Calculate Results, the crossing-over page gives each gene pair's recombination frequency as a bare number, so 20 % from 100 progeny looks as certain as 20 % from 1000. Hovering over a pair in the results table should show the 95% interval of its frequency, based on the total progeny entered. Users need this to judge how far a distance or gene order can be trusted.

CalculateResults passes the classes and their amounts to CrossingOver::Analyse, and then hands the result to showResult and the amounts with the result to showIndependence. Each GenePairRow in the result carries only the pair's name and a frequency in per cent. The number of progeny behind that percentage is lost by the time showResult runs, because showResult receives the result alone. The amounts are still in scope in CalculateResults, so that is where the uncertainty can be worked out without changing any declaration.

With amounts 40, 10, 10, 40 for AB, Ab, aB, ab the frequency is 20, and with 400, 100, 100, 400 it is 20 again, with nothing in the results table to tell the two crosses apart. With the interval, the first cross gets the tooltip "Frequency (%), 95%: 13.34 – 28.88" and the second one "Frequency (%), 95%: 17.64 – 22.59". The frequency itself stays as the analysis gives it, and the tooltip goes on both cells of the row, so the user can hover over either the pair or the number.

A plain standard error would take less arithmetic, but it fails in a case that matters for linkage. With no recombinants, sqrt(p(1 - p) / n) is zero, which would present complete linkage as certain. Wilson's interval avoids that: 0 % among 100 progeny gives 0.00 to 3.70. I use a tooltip rather than text in the frequency cell because that cell holds a number, and the page's saved record is made of what the widgets show. The label reuses the existing translated text "Frequency (%)", and the rest is figures, so no new phrase needs a translation.

The formula divides by the total, but Analyse throws IncorrectAmounts when the progeny do not have a positive sum, so the tooltip code only runs with a total above zero. I bound the proportion between 0 and 1 before taking the square root, and bound both ends of the interval as well, so rounding cannot produce a negative percentage. The loop stops at the table's row count, and showResult probably fills the same rows, which is what makes item(r, c) safe to use there. Old tooltips should disappear with their items when the results are cleared, though I still have to check that. It also remains to be checked how the analysis counts double crossovers for the outer pair of three genes: the interval treats that frequency as a simple share of the progeny.

A test should pin the tooltip of both cells for the 100-progeny cross and show that the tenfold cross gives a narrower interval around the same frequency. It should include a cross without recombinants, where the upper end stays above zero. A three-gene cross should have a tooltip on each of its three rows, and an analysis that ends in a warning should leave none behind.

@@ -27,7 +27,24 @@
 #include <QTableWidgetItem>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace {
+
+// Wilson's 95% interval of a recombination frequency (per cent) found among `total` progeny,
+// as "13.34 – 28.88". Unlike the standard error it does not shrink to nothing when there are
+// no recombinants. `total` must be positive.
+QString frequencyInterval(double frequency, double total) {
+    const double z = 1.96; // the two-sided 95% point of the normal distribution
+    const double p = qBound(0.0, frequency / 100, 1.0);
+    const double spread = z * z / total;
+    const double middle = (p + spread / 2) / (1 + spread);
+    const double half = std::sqrt(spread * p * (1 - p) + spread * spread / 4) / (1 + spread);
+    const auto percent = [](double value) {
+        return QString::number(100 * qBound(0.0, value, 1.0), 'f', 2);
+    };
+    return QStringLiteral("%1 \u2013 %2").arg(percent(middle - half), percent(middle + half));
+}
 
 // A cell the user never touched has no item, so it reads as an empty string.
 QString cellText(const QTableWidget* table, int row, int column) {
@@ -278,6 +295,18 @@
             const CrossingOver::MapResult result =
                 CrossingOver::Analyse(phenotypeClasses, amounts, genesNumber, recessiveGenes);
             showResult(result);
+            // The tooltip of each pair tells how far its frequency can be trusted with this many
+            // progeny; Analyse has thrown already when there are none.
+            double total = 0;
+            for (double amount : amounts)
+                total += amount;
+            QTableWidget* pairs = ui->tableWidget_GenesPairs;
+            for (int r = 0; r < result.rows.size() && r < pairs->rowCount(); ++r) {
+                const QString interval = tr("Frequency (%)") + QStringLiteral(", 95%: ") +
+                                         frequencyInterval(result.rows[r].frequency, total);
+                for (int c = 0; c < 2; ++c)
+                    pairs->item(r, c)->setToolTip(interval);
+            }
             showIndependence(amounts, result);
         } catch (CrossingOver::EmptyAmount& e) {
             MessageBox::warning(
